`corvane serve --port 0` picks a free port, but the only place it reports that port is a sentence on standard output meant for people. A script or test harness that starts the workbench in the background has to capture that output and cut the address out of it. Please add a `--url-file FILE` option that leaves the workbench's URL, on a line by itself, in a file while the server runs. A file that can't be written should fail before the plug-in is loaded. The file should go away when the server stops, unless another server has since put its own URL there. Without the option, nothing changes.

RunServe boots the workbench, binds the server and gets the real port back from `server.Bind`. It then builds the URL inside the argument list of a single `std::printf`, so the URL exists only as part of the sentence "corvane serve: the workbench is at ... (Ctrl-C stops it)". With port 0 the caller can't know the port in advance, so that sentence is the only way to learn it. Its wording is written for a person, and any script that parses it breaks when someone improves the text.

A file suits this better than a second, machine-readable output line. A background process often has its output sent to a log or discarded, and a reader of a pipe has to deal with partial lines. A file can be waited for and then read whole. That only holds if the file never appears half written, and `OutputFile` already guarantees this: the target stays untouched until `Commit`. So I use it and don't open the path with a plain stream.

`OutputFile` also decides where the first step goes. Its constructor checks the target as opening it for writing would, so I construct it before `Workbench bench(args.session)`. A mistyped folder then fails at once, not after a plug-in has been loaded and a scene built. If booting or binding fails later, the uncommitted output is discarded by its destructor, and whatever was at the path before is left as it was.

The URL can only be written after `Bind`, because the port isn't known earlier. I move the `WebUrl` call into a local `url` and use it for both the file and the printed sentence, so the two can't disagree. I publish before printing: once the sentence is out, the file is already in place, and a failed `Commit` ends the command without announcing an address first. The server isn't in `Listen` yet at that moment. The socket most likely queues connections from `Bind` on, but that depends on the HTTP library and still has to be checked. A careful script should retry its first request either way.

Removal needs its own object, which I call `PublishedUrl`. Its constructor writes and commits, and its destructor removes the file, so an exception on the way to `Listen` cleans up too. On the normal path I reset it right after `waiter.join()`, before "corvane serve: stopped" is printed, so anyone who sees that line finds the file already gone. The same path covers `Listen` ending on its own because the socket failed, since the waiter is woken and joined there as well.

The destructor can't simply delete the path. Suppose one server publishes `http://127.0.0.1:41235/` to `serve.url`, and a second one started with the same file later publishes `http://127.0.0.1:41240/`. When the first stops, the file describes the second. So the destructor reads the first line, compares it with its own URL, and leaves the file alone if they differ or if the file can't be read. A small window remains between reading and removing, and I accept that for a convenience file.

Symbolic links need care too. `OutputFile` writes through a link and keeps it, whereas removing the given path would delete the link itself. I therefore resolve the path with `std::filesystem::canonical` right after the commit and keep the result. Removal then takes the file the link points at, and a relative path still means the same file later. If resolving fails, the stored path is empty, the read in the destructor fails, and nothing is removed.

Take `corvane serve --port 0 --url-file serve.url` with port 41235 assigned. Today the command line has no such option. With the change, `serve.url` holds `http://127.0.0.1:41235/` and a newline, and the printed sentence carries the same address. With `--bind 0.0.0.0 --port 7433` the file says `http://127.0.0.1:7433/`, because the existing `anyAddress` rule applies to both. Without `--url-file` both optionals stay empty and the output is what it is now.

A test should start the command on port 0 with the option, wait for the file, request the URL in it, send SIGTERM, and check that the file is gone and the status is 0. Further cases should cover a missing folder, a file overwritten by someone else before the stop, and a link that survives. One limit remains: a server killed outright can't tidy up, so its old file stays until the next server commits over it. A script that waits for the file to appear should delete any leftover first.

@@ -5,11 +5,18 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "option_checks.h"
+#include "output_file.h"
 #include "session.h"
 #include "web_server.h"
 
@@ -21,6 +28,34 @@
   SessionArgs session;
   int port = 7433;  // 0: a free port
   std::string bind = "127.0.0.1";
+  std::string urlFile;  // holds the workbench's URL while the server runs; empty: no file
+};
+
+// The file of --url-file while the server runs: the workbench's URL on one line, complete from
+// the moment the file appears. It is removed with this object, unless another server has put its
+// own URL there since.
+class PublishedUrl {
+ public:
+  PublishedUrl(OutputFile& output, std::string url) : url_(std::move(url)) {
+    std::fprintf(output.Stream(), "%s\n", url_.c_str());
+    output.Commit();
+    // The file itself, symbolic links followed, so that removing it leaves the links alone.
+    std::error_code error;
+    file_ = std::filesystem::canonical(output.Path(), error);
+  }
+  ~PublishedUrl() {
+    std::ifstream file(file_);
+    std::string line;
+    if (!std::getline(file, line) || line != url_) return;
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+  }
+  PublishedUrl(const PublishedUrl&) = delete;
+  PublishedUrl& operator=(const PublishedUrl&) = delete;
+
+ private:
+  std::string url_;
+  std::filesystem::path file_;  // empty when it could not be resolved: nothing is removed
 };
 
 int RunServe(const ServeArgs& args) {
@@ -37,12 +72,18 @@
     ~Restore() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
   } restore{previous};
 
+  // Begun before the plug-in is loaded, so that a file that cannot be written fails at once.
+  std::optional<OutputFile> urlOutput;
+  if (!args.urlFile.empty()) urlOutput.emplace(args.urlFile);
+
   Workbench bench(args.session);
   WebServer server(bench);
   const int port = server.Bind(args.bind, args.port);
   const bool anyAddress = args.bind == "0.0.0.0" || args.bind == "::";
-  std::printf("corvane serve: the workbench is at %s (Ctrl-C stops it)\n",
-              WebUrl(anyAddress ? "127.0.0.1" : args.bind, port).c_str());
+  const std::string url = WebUrl(anyAddress ? "127.0.0.1" : args.bind, port);
+  std::optional<PublishedUrl> published;
+  if (urlOutput) published.emplace(*urlOutput, url);
+  std::printf("corvane serve: the workbench is at %s (Ctrl-C stops it)\n", url.c_str());
   std::fflush(stdout);
 
   std::thread waiter([&server, &stopSignals] {
@@ -55,6 +96,7 @@
   // signals it waits for, sent to it alone.
   pthread_kill(waiter.native_handle(), SIGINT);
   waiter.join();
+  published.reset();  // the URL leads nowhere now
   std::printf("corvane serve: stopped\n");
   return 0;
 }
@@ -73,6 +115,10 @@
       ->add_option("--bind", args->bind, "address to listen on; requests must name it or localhost")
       ->type_name("ADDRESS")
       ->capture_default_str();
+  command
+      ->add_option("--url-file", args->urlFile,
+                   "file to hold the workbench's URL while the server runs; removed when it stops")
+      ->type_name("FILE");
   command->footer("Example:\n  corvane serve --scene my_scene.json --port 0");
   return {command, [args](const CommandContext& context) {
             args->session.plugin = context.plugin;
